The projectile flight tests check the 200-unit range limit on one side of the tank, and missile homing with a level aim point approached from one turning direction. A sign error on another side, or in the opposite turn or in pitch homing, could pass unnoticed. Cover the limit on the tank's other three sides, and check missiles homing to either side in yaw and both up and down.

The range check that exists builds a player shell at x 400, z 199.9 and expects timer -10000 with the position unchanged. The tank in the combat fixture starts at x 400, z 400, so this shell is just over 200 units away toward -z. Nothing here asks what happens on the +z side or along x. A finish test that lost an absolute value, or that compared z only, would still satisfy this check while letting shells fly on past the limit elsewhere.

Homing has a similar gap. The check that the yaw is 174 with the aim point at x 500 probably follows two turns of 3 degrees down from 180, and the aim there is probably level with the missile. A steering step that always subtracts would give the same 174. Pitch homing toward a climbed missile's target, as opposed to the climb itself, also needs a case where the target is clearly above or below.

For the range I extend the existing test with a small table, because its name already states the rule and only the side differs. Each row holds a point exactly 200 units from the tank and one 0.1 further out. At x 600, z 400 the shell is still in range, so its timer goes from 5 to 4 and yaw 0 carries it to z 401. At x 600.1 it must finish with -10000 and keep both x and z. Today neither input is checked; with the table, a limit that ignores x fails on that row. I leave out diagonal positions, because whether the limit is measured per axis or as a straight distance is not something I want to fix by guesswork.

For homing I add a separate test, since each case needs a fresh missile and its own aim height. Both missiles start at height 50, above the cruising height of 40, so they should home at once instead of climbing, and the test checks climbed as well. The aim point is at x 500, which is yaw 90 from x 400. A missile at yaw 0 and pitch 0 with the aim at height 10 must turn to yaw 3 and pitch 3, because positive pitch points downward. One at yaw 180 and pitch 10 with the aim at height 90 must turn to yaw 177 and pitch 7. The second pitch target lies above the horizon, near 338, so 7 also pins down that the turn goes through 0 and not the long way round.

I start that second missile at pitch 10 rather than 0 on purpose. From 0 the result would depend on whether a negative pitch is wrapped to 357 straight away, which is a different question. The yaw values avoid crossing 0 for the same reason. The failure messages carry the position or the aim height, so a failing row can be identified from the output. These are additional checks only; the existing expectations stay as they are, and no game code has to change.

@@ -71,6 +71,24 @@
     beyond.step();
     EXPECT_EQ(beyond.timer, -10000);
     EXPECT_FLOAT_EQ(beyond.position.z, 199.9f);  // the position stays
+
+    // The tank stands at x 400, z 400; the bound is as far away on its other three sides.
+    struct Side {
+        Vec3 at, past;
+    } sides[] = {{Vec3{400.0f, 0.0f, 600.0f}, Vec3{400.0f, 0.0f, 600.1f}},
+                 {Vec3{200.0f, 0.0f, 400.0f}, Vec3{199.9f, 0.0f, 400.0f}},
+                 {Vec3{600.0f, 0.0f, 400.0f}, Vec3{600.1f, 0.0f, 400.0f}}};
+    for (const Side& s : sides) {
+        Projectile inside(0.0f, 0.0f, s.at, HitKind::PlayerShell, 5);
+        inside.step();
+        EXPECT_EQ(inside.timer, 4) << "x " << s.at.x << " z " << s.at.z;
+        EXPECT_FLOAT_EQ(inside.position.z, s.at.z + 1.0f);
+        Projectile outside(0.0f, 0.0f, s.past, HitKind::PlayerShell, 5);
+        outside.step();
+        EXPECT_EQ(outside.timer, -10000) << "x " << s.past.x << " z " << s.past.z;
+        EXPECT_FLOAT_EQ(outside.position.x, s.past.x);
+        EXPECT_FLOAT_EQ(outside.position.z, s.past.z);
+    }
 }
 
 TEST_F(ProjectileFlight, FinishTestUsesTheCurrentPositionNotTheNextOne) {
@@ -153,6 +171,23 @@
     missile.step();
     EXPECT_FLOAT_EQ(AimPoint.x, 500.0f);
     EXPECT_FLOAT_EQ(missile.yaw, 174.0f);
+}
+
+TEST_F(ProjectileFlight, MissileTurnsEitherWayAndUpOrDownTowardTheAimPoint) {
+    // The aim point is due +x (yaw 90), below the first missile and above the second, whose pitch
+    // turns up through 0 rather than the long way round.
+    struct Case {
+        float yaw, pitch, aimHeight, turnedYaw, turnedPitch;
+    } cases[] = {{0.0f, 0.0f, 10.0f, 3.0f, 3.0f}, {180.0f, 10.0f, 90.0f, 177.0f, 7.0f}};
+    for (const Case& c : cases) {
+        AimPoint = Vec3{500.0f, c.aimHeight, 400.0f};
+        Projectile missile(c.yaw, c.pitch, Vec3{400.0f, 50.0f, 400.0f}, HitKind::PlayerMissile,
+                           600);
+        missile.step();
+        EXPECT_TRUE(missile.climbed);
+        EXPECT_FLOAT_EQ(missile.yaw, c.turnedYaw) << "aim height " << c.aimHeight;
+        EXPECT_FLOAT_EQ(missile.pitch, c.turnedPitch) << "aim height " << c.aimHeight;
+    }
 }
 
 TEST_F(ProjectileFlight, MissileDoesNotSteerWhileTheAimPointsAtNothing) {
